While the page is still working on a Tab, keys typed after it are held and sent on once it has answered. A command key among them, such as Ctrl+S straight after Tab, is lost: it reaches the focused control as a bare key press and the window's command does not run. We want such a key to run the window's enabled command in its turn, after the keys typed before it, while a focused control that wants the key for itself, such as a text field with Ctrl+C, still gets it. Otherwise fast typists lose a save without noticing.

While `m_waiting` is set, `KeysAfterTab::filter` accepts each `ShortcutOverride` and holds the presses and releases. Accepting the override is deliberate: it tells Qt that the widget wants the key, so no shortcut runs ahead of keys still in the queue. The comment there promises that the press acts when it goes on, and that promise is what fails.

`tabDone` sends each held event to the window's `QWindow` with `QCoreApplication::sendEvent`. Qt consults its shortcut map when a key arrives from the platform, around the `ShortcutOverride` step, and not when a `QKeyEvent` is sent to a window by hand. The lookup has therefore already been declined once, on arrival, and nothing repeats it. The press only travels to the focused control as an ordinary key.

Take a window with an enabled Save action on Ctrl+S, and a user who types Tab, a, b, Ctrl+S before the page answers, with the Tab moving the focus to a line edit. Today `tabDone` sends a and b, which appear in the field, and then a Ctrl+S press that the field has no use for. Save does not run. With the new code a and b arrive as before, then the S press is matched to the Save action and `trigger()` runs it, with both letters already delivered.

The simplest alternative is to stop accepting the override for command keys, so that Qt runs them at once. In the same example Save would then run before a and b had arrived anywhere, which is exactly what the comment in the filter guards against. The command has to wait in the queue with the other keys, so the lookup has to happen when the queue is replayed.

Handing the key back to Qt's own shortcut lookup would be ideal, but that entrance belongs to Qt's private platform interface, which I don't want to depend on. I therefore find the `QAction` myself and trigger it. `windowHasCommandFor` already decides whether an action is enabled and holds the keys, so I move that test into `holdsKeys` and use it in both places. What `windowHasCommandFor` returns doesn't change.

Finding an action that holds the keys isn't enough to run it. Until now a loose match was harmless, because the filter only released the key and Qt made the final decision. Now the match itself runs the command, so `actsFrom` has to apply the rules Qt would. It looks at the widgets the action was added to and at its shortcut context. An action that sits in no widget doesn't run, and neither does one that only appears in a popup menu that hangs from nothing. A widget-level shortcut runs only when the focus is on that widget, or inside it if the context includes children.

For an action in a menu, `actsFrom` follows the menu's own action up to the menu bar or button that holds it, and requires each opener to be enabled and visible. I don't check that the holding widget itself is visible, because a menu bar shown natively by the platform can be an invisible widget, and its commands must still run. The price is that an action held only by a hidden toolbar could run here although Qt would refuse it. I accept that for the short moment keys are held.

If two actions hold the same keys and both could act, Qt treats the shortcut as ambiguous and triggers neither. `commandFor` returns null in that case, and the press goes on as a plain key, as it does today. Picking the first match would make the outcome depend on the order of the children.

The focused control must still have the first say. `runCommandFor` builds a `ShortcutOverride` from the held press and sends it to the focused widget. If that widget accepts it, the press is sent on as before. With an Edit menu that has Copy on Ctrl+C and the focus in a line edit, the line edit claims Ctrl+C, so it copies its own selection and the window's Copy action stays quiet. By then `m_waiting` is false, so this filter lets the override through. When the focus is back in the page, the page's key filter gets to treat it like a fresh key.

Auto-repeat needs a small rule too. A command key held down during the wait can queue several presses. An action with `autoRepeat()` off should run once, so the repeated presses are used up without triggering it again.

Triggering a command in the middle of the loop can do far more than delivering a key. It may close the window and delete the view, and this filter is a child of that view. The held events are owned by the loop's own range, but `m_waiting` and `parent()` would dangle. A `QPointer` to the filter, checked at the top of each round, ends the replay in that case. I also look up the top-level widget, its window handle and its focus widget afresh for each key, because an earlier key or command may have moved the focus.

A command may also open a dialog. If it does so without blocking, a second command key in the queue must not run in the window behind it, so `runCommandFor` steps back while another window is modal. If the command blocks in its own event loop, the remaining keys wait until it returns and then go to this window. They don't reach the dialog. Today these keys go to this window as well, so that is no loss.

The rest of the replay keeps its shape. A held Tab that comes back to the page sets `m_waiting` again, and the keys after it go back into `m_held` as clones, command keys included, so each runs after the later answer. Releases are still sent to the window. `DhtmlEdit`-side code only calls `tabDone()` with no arguments, and that signature stays. The file also uses `std::exchange`, so I include `<utility>` for it directly.

A test should show a window with a Save action, let the page take a Tab, send a letter and Ctrl+S, and check that Save has not run before `tabDone()` and has run once after it, with the letter delivered first. Further cases worth pinning down are a disabled action, a line edit keeping Ctrl+C from a window's Copy action, two actions sharing one shortcut, a command queued behind a second Tab, and a command that deletes the view while keys are still waiting.

@@ -4,11 +4,15 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QWebEngineView>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,12 +23,52 @@
     return std::any_of(std::begin(kept), std::end(kept), [key](auto standard) { return key->matches(standard); });
 }
 
+bool holdsKeys(const QAction *action, const QKeySequence &keys)
+{
+    return action->isEnabled() && action->shortcuts().contains(keys);
+}
+
 bool windowHasCommandFor(const QWidget *widget, const QKeySequence &keys)
 {
     const QList<QAction *> actions = widget->window()->findChildren<QAction *>();
-    return std::any_of(actions.cbegin(), actions.cend(), [&keys](const QAction *action) {
-        return action->isEnabled() && action->shortcuts().contains(keys);
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&keys](const QAction *action) { return holdsKeys(action, keys); });
+}
+
+// Whether a shortcut of this context acts from the focus, going by the
+// widgets and menus the action is in, much as Qt decides it.
+bool actsFrom(const QWidget *focus, const QAction *action, Qt::ShortcutContext context)
+{
+    const QObjectList places = action->associatedObjects();
+    return std::any_of(places.cbegin(), places.cend(), [focus, context](const QObject *place) {
+        if (const auto *menu = qobject_cast<const QMenu *>(place)) {
+            const QAction *opener = menu->menuAction();
+            return opener->isEnabled() && opener->isVisible() && actsFrom(focus, opener, context);
+        }
+        const auto *widget = qobject_cast<const QWidget *>(place);
+        if (!widget || !widget->isEnabled())
+            return false;
+        if (context == Qt::WidgetShortcut)
+            return widget == focus;
+        if (context == Qt::WidgetWithChildrenShortcut)
+            return widget == focus || widget->isAncestorOf(focus);
+        return context == Qt::ApplicationShortcut || widget->window() == focus->window();
     });
+}
+
+// The window's command for the keys; none when several would act.
+QAction *commandFor(const QWidget *focus, const QKeySequence &keys)
+{
+    QAction *command = nullptr;
+    const QList<QAction *> actions = focus->window()->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (!holdsKeys(action, keys) || !actsFrom(focus, action, action->shortcutContext()))
+            continue;
+        if (command)
+            return nullptr;
+        command = action;
+    }
+    return command;
 }
 
 // A page that has not answered a Tab by then never will (its script not
@@ -35,6 +79,24 @@
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Runs the window's command for a key that was held: Qt looks for shortcuts
+// only when a key comes from the platform. The focus may claim the key first,
+// as a text field does Ctrl+C. True when the key is used up.
+bool runCommandFor(QWidget *focus, const QKeyEvent *press)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    QAction *command = commandFor(focus, QKeySequence(press->keyCombination()));
+    if (!command || (modal && modal != focus->window()->windowHandle()))
+        return false;
+    QKeyEvent claim(QEvent::ShortcutOverride, press->key(), press->modifiers(), press->text());
+    QCoreApplication::sendEvent(focus, &claim);
+    if (claim.isAccepted())
+        return false;
+    if (command->autoRepeat() || !press->isAutoRepeat())
+        command->trigger();
+    return true;
 }
 
 } // namespace
@@ -97,7 +159,7 @@
         return false;
     if (m_waiting) {
         // Taken as the widget's key, so no shortcut acts ahead of the keys
-        // before it; its press acts when it goes on.
+        // before it; tabDone() runs the command when its press's turn comes.
         if (type == QEvent::ShortcutOverride)
             event->accept();
         else
@@ -115,13 +177,23 @@
 {
     m_waiting = false;
     m_limit.stop();
-    QWindow *window = static_cast<QWidget *>(parent())->window()->windowHandle();
+    const QPointer<QObject> self(this);
     // A Tab among them that comes back to the page waits again, and the
     // keys after it with it.
     for (const std::unique_ptr<QEvent> &key : std::exchange(m_held, {})) {
-        if (m_waiting)
+        // The key before may have closed the view, and this with it.
+        if (!self)
+            return;
+        if (m_waiting) {
             m_held.emplace_back(key->clone());
-        else if (window)
+            continue;
+        }
+        QWidget *top = static_cast<QWidget *>(parent())->window();
+        QWindow *window = top->windowHandle();
+        if (!window)
+            continue;
+        QWidget *focus = top->focusWidget() ? top->focusWidget() : top;
+        if (key->type() != QEvent::KeyPress || !runCommandFor(focus, static_cast<const QKeyEvent *>(key.get())))
             QCoreApplication::sendEvent(window, key.get());
     }
 }
